The holiday calendar loads a month's holidays once and should then work from the tree, so that clicking and editing cost no extra query. The menu and refused-statement cases would still pass if the window read months again needlessly, because the tree and the table agree there whenever a month is compared. Please make the tests notice a needless reload: after right clicks, double clicks and an abandoned edit, after a successful insert and edit, and in other months when one month's edit fails. A failed edit must still be shown to refresh its own month.

The path that matters for speed here is the user working in an open calendar: right click, menu, small dialog, one changed row. LazyTreeModel is built so that a branch is loaded once and read again only after reloadChildren() or reload(), and Z_Kalendar_svatku documents its re-read of a month as something done after a failure. If someone later adds a reload to every click or every successful change, each of those actions costs an extra query, which is worse against a database server than against a file.

The existing checks are weak at exactly this point. In menusFollowTheNodeUnderTheMouse the script clicks through several nodes of 2025 and then leaves, but the table holds the same May row as the tree throughout. A window that reloaded May on every click would give the same result. In aRefusedStatementIsReportedAndTheTreeShowsWhatIsStored, the failed edit in May is followed by a check of May alone, so reloading all twelve months would pass as well.

A time limit is the obvious way to test speed, but it would be fragile on a loaded machine and would say little with so few rows. Counting statements would be exact, yet Transaction offers no counter, and I do not want to change the program for a test. Watching the model's signals ties the test to how the model announces a change rather than to whether the table was read. What I can do with the present tools is make the table and the tree differ on purpose.

So I add a small helper, ulozStranou, which stores a holiday called "Stranou" through t() while the window is open. The window is not told, so its tree can learn of the row only by reading the month again. The case for refused statements already deletes a row behind the window in this way, so the technique is not new here. The statement runs on the program's one transaction, which means "Ulož" commits the extra row and "Opusť" rolls it back.

In the menu case I first read May, so that it is certainly loaded, and then store 20 May 2025. At present the tree and the table both hold only "08  -  Den vítězství", so a reload is invisible. With the extra row, a reload gives "08  -  Den vítězství" and "20  -  Stranou", while a window that keeps its loaded month still gives the first text alone. Day 20 sorts after day 8, so uzel(w, 5, 0) means the same holiday either way. The window is left with cb_1, so the final comparison of the stored 2025 rows stays as it is and also shows that the extra row is gone.

In the refused-statement case I store 7 July before the failed edit in May. Afterwards May must be empty, as now, and July must still show only "06  -  Jan Hus". This script ends with cb_OK, so the row is committed and the expected text gains "7.7 Stranou" between "6.7 Jan Hus" and "28.10 Vznik státu". That comparison remains an exact one.

The new case covers a successful insert and edit in October. It starts from "28  -  Vznik státu", stores 5 October aside, inserts day 29 and changes it to day 30, and expects the tree to show only the row it had and the one being worked on. The case for inserts and edits probably catches some reloads already through its row order, but that is a side effect, and I want the rule stated. I choose days after 28 so that the expectation does not depend on whether a new node is appended or sorted in.

A check that a row is absent needs proof that the row could have appeared. The new case therefore deletes "Vznik státu" behind the window and tries to edit it. The edit fails with "Svátek už v tabulce není.", the month is read again, and "05  -  Stranou" now appears before "30  -  Opravený". I use this failure because the existing case already relies on it to refresh the month. I leave deletion through the menu out of the new case, since the request is about inserting and editing. The program itself does not become faster; the tests guard the queries it already saves.

@@ -52,6 +52,14 @@
                       {rok});
 }
 
+// Stores the holiday "Stranou" behind the open window, in its unit of work:
+// the tree shows it only when it reads the month from the table again.
+bool ulozStranou(int den, int mesic, int rok)
+{
+    return t().exec("INSERT INTO dba.pevne_svatky (den, Mesic, Nazev, Rok) VALUES (?, ?, 'Stranou', ?)",
+                    {den, mesic, rok});
+}
+
 QString pravyKlik(QWidget* w, const QModelIndex& i, const QString& polozka = QString())
 {
     return test::pravyKlik(strom(w), i, polozka);
@@ -146,6 +154,8 @@
     {
         Ovladac o;
         otevri(o, "2025", [&](QWidget* w) {
+            QCOMPARE(deti(w, 5), QStringList{"08  -  Den vítězství"});
+            QVERIFY(ulozStranou(20, 5, 2025));
             // The Easter row has no menu; a month and a holiday have theirs, for the node under the mouse.
             QCOMPARE(pravyKlik(w, uzel(w, 4, 0)), QString());
             QCOMPARE(pravyKlik(w, uzel(w, 6)), QStringLiteral("popup_2"));
@@ -163,6 +173,8 @@
             });
             emit strom(w)->doubleClicked(uzel(w, 5, 0));
             QCOMPARE(o.pocet("Z_Oprava_svatku"), 1);
+            // None of these clicks, nor the edit left with "Opusť", has read the month again.
+            QCOMPARE(deti(w, 5), QStringList{"08  -  Den vítězství"});
             klik(w, "cb_1");
         });
         QCOMPARE(ulozeno("2025"), QStringLiteral("21.4 Velikonoce,8.5 Den vítězství"));
@@ -272,16 +284,44 @@
             QVERIFY2(o.zpravy.first().contains("Svátek se nepodařilo zapsat.") && o.zpravy.first().contains("zamitnuto"),
                      qPrintable(o.zpravy.first()));
             QCOMPARE(deti(w, 7), QStringList{"06  -  Jan Hus"});
-            // A row deleted meanwhile: its edit is reported and the month read again.
+            // A row deleted meanwhile: its edit is reported and the month read again, but no other month.
+            QVERIFY(ulozStranou(7, 7, 0));
             QVERIFY(t().exec("DELETE FROM dba.pevne_svatky WHERE Nazev = 'Svátek práce'"));
             o.pri("Z_Oprava_svatku", zapis("2", "Jiný"));
             pravyKlik(w, uzel(w, 5, 0), "Oprava");
             QCOMPARE(o.zpravy.size(), 2);
             QVERIFY2(o.zpravy.last().contains("Svátek už v tabulce není."), qPrintable(o.zpravy.last()));
             QCOMPARE(deti(w, 5), QStringList{});
-            klik(w, "cb_OK");
-        });
-        QCOMPARE(ulozeno("0"), QStringLiteral("1.1 Nový rok,6.7 Jan Hus,28.10 Vznik státu"));
+            QCOMPARE(deti(w, 7), QStringList{"06  -  Jan Hus"});
+            klik(w, "cb_OK");
+        });
+        QCOMPARE(ulozeno("0"), QStringLiteral("1.1 Nový rok,6.7 Jan Hus,7.7 Stranou,28.10 Vznik státu"));
+    }
+
+    // A change that succeeds touches its own node and costs no reading of the month.
+    void anInsertAndAnEditDoNotReadTheMonthAgain()
+    {
+        Ovladac o;
+        otevri(o, "0", [&](QWidget* w) {
+            QCOMPARE(deti(w, 10), QStringList{"28  -  Vznik státu"});
+            QVERIFY(ulozStranou(5, 10, 0));
+            o.pri("Z_Oprava_svatku", zapis("29", "Nový"));
+            pravyKlik(w, uzel(w, 10), "Vložení");
+            QCOMPARE(deti(w, 10), (QStringList{"28  -  Vznik státu", "29  -  Nový"}));
+            o.pri("Z_Oprava_svatku", zapis("30", "Opravený"));
+            pravyKlik(w, uzel(w, 10, 1), "Oprava");
+            QCOMPARE(deti(w, 10), (QStringList{"28  -  Vznik státu", "30  -  Opravený"}));
+            QCOMPARE(o.zpravy, QStringList{});
+            // A failed edit does read it again: the row stored aside comes up.
+            QVERIFY(t().exec("DELETE FROM dba.pevne_svatky WHERE Nazev = 'Vznik státu'"));
+            o.pri("Z_Oprava_svatku", zapis("27", "Pozdní"));
+            pravyKlik(w, uzel(w, 10, 0), "Oprava");
+            QCOMPARE(o.zpravy.size(), 1);
+            QVERIFY2(o.zpravy.first().contains("Svátek už v tabulce není."), qPrintable(o.zpravy.first()));
+            QCOMPARE(deti(w, 10), (QStringList{"05  -  Stranou", "30  -  Opravený"}));
+            klik(w, "cb_OK");
+        });
+        QCOMPARE(ulozeno("0"), QStringLiteral("1.1 Nový rok,1.5 Svátek práce,5.10 Stranou,30.10 Opravený"));
     }
 
     void leavingAndTheSaveQuestion()
